When a gzip read or write fails, the module log gets only the "gzip: " prefix, while the file name and system reason go to standard error. Log the whole message in one piece instead, with nothing on standard error, so the log explains the failure.

Both `read_error` and `write_error` build their message from two sources. `msprintf` writes the prefix with `progname`, and `std::perror` then adds the file name and the reason. These do not share a destination: `msprintf` goes to the module log, with a copy on standard output, but `perror` always writes to standard error. The half that explains the failure therefore never reaches the log. Only the branch of `read_error` for an `errno` of 0 logs everything, and it needs two `msprintf` calls to do so.

Suppose a read fails with `EIO` while `ifname` is `a.gz`. Today the log receives a newline and `gzip: `, and standard error receives `a.gz: Input/output error`. With a single `msprintf` call, the log receives `gzip: a.gz: Input/output error`. Likewise, a write to `out.txt` that fails with `ENOSPC` logs `gzip: out.txt: No space left on device`. For an early end of input the combined text is the same as before, but it arrives in one call.

I take the reason from `std::strerror`, which gives the same system text as `perror` and comes from `<cstring>`, already included. Repeating the message through `msprintf` while keeping `perror` would leave a stray fragment on standard error, so I drop `perror`, and `<cstdio>` with it. The reason is fetched before `msprintf` runs, so saving and restoring `errno` is no longer necessary. Both functions still finish in `abort_gzip`, so callers such as the LZW decoder, which calls `read_error` when `read_in` gives -1, see the same ending.

Two effects are worth knowing. `msprintf` writes nothing while no application object exists, so in that situation the reason no longer appears anywhere. An empty file name now leaves `gzip: : ` before the reason, whereas `perror` omits an empty name. A test should install a print sink, provoke a failed read, an early end and a failed write, and check that each gives one complete text and still throws an int.

@@ -3,7 +3,6 @@
 #include <errno.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include "lib_base/msassert.h"
@@ -225,23 +224,15 @@
 }
 
 void GzState::read_error() {
-  // Saved because printing the prefix may change errno before perror uses it.
-  int err = errno;
-  msprintf("\n%s: ", progname);
-  if (err != 0) {
-    errno = err;
-    std::perror(ifname);
-  } else {
-    msprintf("%s: unexpected end of file\n", ifname);
-  }
+  // An errno of 0 means that the input ended too early. The message goes out in one call, so that
+  // the log holds the reason together with the file name.
+  const char* reason = errno != 0 ? std::strerror(errno) : "unexpected end of file";
+  msprintf("\n%s: %s: %s\n", progname, ifname, reason);
   abort_gzip();
 }
 
 void GzState::write_error() {
-  int err = errno;
-  msprintf("\n%s: ", progname);
-  errno = err;
-  std::perror(ofname);
+  msprintf("\n%s: %s: %s\n", progname, ofname, std::strerror(errno));
   abort_gzip();
 }
 
